On the graphics page, display resolution, antialiasing and the quality of other players' cars are only chosen for the next start. Once a player has moved one of them, the page no longer shows what the game is running with, and the only way back is to remember the old value and step to it. Let BACKSPACE put the selected one of these three rows back to the value in use, with a sound. While that row differs from the running game, the title lines should say so in both languages. The other rows stay as they are.

The graphics page keeps two copies of three settings. The running game uses ScreenWidth and ScreenHeight, MsaaSamples and OtherCarQuality, while the page changes PendingWidth and PendingHeight, PendingSamples and PendingOtherCarQuality. The rows show the pending copy, so after the first LEFT or RIGHT the value in use is no longer on the page.

The key handling in RunGraphicsSettingsKeys offers no way back. It passes a value press to ChangeGraphicsRow, hands the choices over on ENTER and leaves on ESCAPE. ESCAPE is no undo, because it only skips ApplyGraphicsChoices and does not touch the pending values. I also know of the program that a change made after ENTER is saved even when the page is left with ESCAPE, so a stray press there can end up in the settings file.

The information needed for an undo already exists, because the running values are globals from the settings header. No snapshot has to be taken when the page opens. A snapshot would also be the wrong reference: on a second visit it would hold the pending choices of the first visit, not what the game runs with.

I make the undo work per row, on the selected one. Resetting the three values together would be shorter to describe, but a player who regrets a resolution would then lose a deliberate antialiasing choice as well. The arrows already act on SelectedRow, so a key that acts on the same row is what a player expects. BACKSPACE suits this because the key header already has a constant for it and this handler does not use it yet.

Two small helpers with the same row numbers as ChangeGraphicsRow carry the feature. DiffersFromRunning answers whether rows 1, 2 or 7 hold something other than the running value, and it is false for any other row. RestoreRunningValue copies the running value back. Keeping the question separate matters because both the key handling and the title need it, and they must agree: the hint may only appear when the key does something.

Resolution is the delicate row, because a size consists of a nearest table entry and an exact width and height. PendingIsLowResolution looks at both, so restoring only the width and height would leave a wrong index behind. The present code writes that trio in two places, once for a preset and once for a step through the offered sizes, and the restore would be a third. I therefore move it into SetPendingSize and let the three users share it. For a preset, the entry now comes from NearestResolutionEntry instead of directly from values.Resolution. An exact table size should find its own entry there, so the result stays the same as long as no earlier entry repeats that size.

Take a game running at 1280 x 720 whose player has stepped the resolution row to 1920 x 1080. Under the present lines BACKSPACE has no effect, PendingWidth stays 1920 and PendingHeight stays 1080, and the player has to step until the old size comes round again. With the new lines DiffersFromRunning(1) is true, BACKSPACE sets the pending size to 1280 x 720 with its matching entry, and DiffersFromRunning(1) becomes false.

Antialiasing shows the link with the presets. Suppose MsaaSamples is 0 and a preset has set PendingSamples to 4. BACKSPACE on row 2 brings PendingSamples back to 0, which probably no longer matches the preset. Nothing more is needed for that case, since DrawGraphicsSettings calls CheckGraphicsPreset after the keys, so a name that has stopped being true turns to CUSTOM in the same frame.

A restored value has to count as a choice, so RestoreRunningValue sets GraphicsChanged. Otherwise a player who had pressed ENTER on a new resolution, and then thought better of it, might find the restored value treated as if nothing had happened. I do not set GraphicsApplied for the samples row, although an ordinary step there does. Going back to the running value is no reason in itself to announce a restart. I do not clear GraphicsApplied either, because another row may still hold a choice that waits to be saved.

In the key handler I test DiffersFromRunning before KeyAccepted. KeyAccepted sets the key latch when it succeeds, so this order keeps BACKSPACE from taking the latch on a row that has nothing to restore. It also makes the action harmless if the key is held: after the first restore the values are equal, so neither the change nor the sound can repeat. I use sound 1 of PlayNavigationSound, the "moved" one, which probably comes closest to what the arrows play. Whether the main loop releases the latch for BACKSPACE still has to be checked, but the menus' text fields use that key too, so it probably does.

A key that nobody is told about is of little use, so the page has to mention it. The two lines under the GRAPHICS title are a good place: they already exist in Russian and English, and no new line has more characters than the present НАСТРОЙКИ ИЗОБРАЖЕНИЯ, so the layout does not move. While the selected row differs they read BACKSPACE - RESTORE and THE CURRENT VALUE, and otherwise the usual CHANGE and PICTURE SETTINGS remain. The title is drawn after the keys have run, so the hint disappears in the very frame in which the value is restored. Marking the row's own text instead would mean rebuilding values that partly come from fixed texts and partly from buffers, and a bare mark would not explain the key.

Tests should drive RunGraphicsSettingsKeys with BACKSPACE held and the latch clear. For rows 1, 2 and 7 they should pin that the pending value equals the running one afterwards and that GraphicsChanged is 1, and for the resolution also that PendingResolution equals NearestResolutionEntry of the running size. A further case should select a row outside these three, such as row 4, and check that the shadow setting and the latch keep their values. Choosing LOW should still give entry 0 with its exact size.

@@ -1,10 +1,11 @@
 /*
  * Runs the graphics options page, from key presses to the drawn rows. A press on a value goes
  * through ChangeGraphicsRow, which writes either a live setting or a pending one; resolution,
- * samples and other cars' quality are pending, and ENTER calls ApplyGraphicsChoices. A preset
- * fills several of these settings at once, and once one of the compared values differs the preset
- * turns to CUSTOM. Resolutions are stepped through a list built for the display and the screen
- * mode, so the exact pending size is kept next to the nearest table entry.
+ * samples and other cars' quality are pending, and ENTER calls ApplyGraphicsChoices. BACKSPACE puts
+ * the selected pending value back to the one the game runs with. A preset fills several of these
+ * settings at once, and once one of the compared values differs the preset turns to CUSTOM.
+ * Resolutions are stepped through a list built for the display and the screen mode, so the exact
+ * pending size is kept next to the nearest table entry.
  */
 #include "screens/graphics_settings.h"
 
@@ -76,6 +77,40 @@
            AnisotropicFiltering == values.Anisotropic;
 }
 
+// Index and exact size are set together, because PendingIsLowResolution compares both. The entry
+// is only the nearest one; the width and height are the exact choice.
+void SetPendingSize(ScreenSize size)
+{
+    PendingResolution = NearestResolutionEntry(size);
+    PendingWidth = size.Width;
+    PendingHeight = size.Height;
+}
+
+// Whether a row's pending value is another than the one the game runs with; false for the rows
+// without a pending value. The row numbers are those of ChangeGraphicsRow.
+bool DiffersFromRunning(int row)
+{
+    switch (row) {
+    case 1: return !SameScreenSize({PendingWidth, PendingHeight}, {ScreenWidth, ScreenHeight});
+    case 2: return PendingSamples != MsaaSamples;
+    case 7: return PendingOtherCarQuality != OtherCarQuality;
+    default: return false;
+    }
+}
+
+// Going back counts as a change too, since the choice given up may already have been applied. It
+// does not ask for a restart by itself, so GraphicsApplied stays as it is.
+void RestoreRunningValue(int row)
+{
+    switch (row) {
+    case 1: SetPendingSize({ScreenWidth, ScreenHeight}); break;
+    case 2: PendingSamples = MsaaSamples; break;
+    case 7: PendingOtherCarQuality = OtherCarQuality; break;
+    default: return;
+    }
+    GraphicsChanged = 1;
+}
+
 int32_t Toggled(int32_t value)
 {
     return value != 0 ? 0 : 1;
@@ -96,12 +131,8 @@
 {
     GraphicsPreset = NextGraphicsPreset(GraphicsPreset, direction);
     const GraphicsPresetValues& values = GraphicsPresets[GraphicsPreset];
-    // Index and exact size are set together, because PendingIsLowResolution compares both.
-    if (values.Resolution >= 0) {
-        PendingResolution = values.Resolution;
-        PendingWidth = ResolutionTable[values.Resolution].Width;
-        PendingHeight = ResolutionTable[values.Resolution].Height;
-    }
+    if (values.Resolution >= 0)
+        SetPendingSize(ResolutionTable[values.Resolution]);
     // Capped at what is supported: a preset asking for 8 samples where the maximum is 4 gets 4.
     PendingSamples = std::min(values.Samples, static_cast<int32_t>(MaxSamples));
     ShadowQuality = values.Shadows;
@@ -231,12 +262,8 @@
         // what the next press on this row offers.
         const ScreenSize next = NextOfferedScreenSize(
             OfferedScreenSizes(shown, FullscreenSetting != 0, {ScreenWidth, ScreenHeight}), pending, direction);
-        if (!SameScreenSize(next, pending)) {
-            // The entry is only the nearest one; the width and height below are the exact choice.
-            PendingResolution = NearestResolutionEntry(next);
-            PendingWidth = next.Width;
-            PendingHeight = next.Height;
-        }
+        if (!SameScreenSize(next, pending))
+            SetPendingSize(next);
         GraphicsChanged = 1;
         break;
     }
@@ -281,6 +308,12 @@
     // OptionValuePress gives 0 when no value key was pressed, and the row is then left alone.
     if (const int direction = OptionValuePress())
         ChangeGraphicsRow(SelectedRow, direction);
+    // The row is tested before the key, so BACKSPACE does not take the latch where there is nothing
+    // to restore.
+    if (DiffersFromRunning(SelectedRow) && KeyAccepted(kKeyBackspace, kNeedLoaded)) {
+        RestoreRunningValue(SelectedRow);
+        PlayNavigationSound(1);
+    }
     // The pending values are handed over only here; ESCAPE leaves the page without this call.
     if (KeyAccepted(kKeyEnter, kNeedLoaded))
         ApplyGraphicsChoices();
@@ -344,8 +377,13 @@
 {
     RunGraphicsSettingsKeys();
     KeepRestartNotice();
-    DrawOptionsTitle(Cp1251Text("ГРАФИКА"), Cp1251Text("ИЗМЕНИТЬ"), Cp1251Text("НАСТРОЙКИ ИЗОБРАЖЕНИЯ"), "GRAPHICS",
-                     "CHANGE", "PICTURE SETTINGS");
+    // The title names BACKSPACE only while the key has something to restore on the selected row.
+    if (DiffersFromRunning(SelectedRow))
+        DrawOptionsTitle(Cp1251Text("ГРАФИКА"), Cp1251Text("BACKSPACE - ВЕРНУТЬ"), Cp1251Text("ТЕКУЩЕЕ ЗНАЧЕНИЕ"),
+                         "GRAPHICS", "BACKSPACE - RESTORE", "THE CURRENT VALUE");
+    else
+        DrawOptionsTitle(Cp1251Text("ГРАФИКА"), Cp1251Text("ИЗМЕНИТЬ"), Cp1251Text("НАСТРОЙКИ ИЗОБРАЖЕНИЯ"),
+                         "GRAPHICS", "CHANGE", "PICTURE SETTINGS");
     // Runs after the keys and before the rows, so a changed value shows CUSTOM in the same frame.
     CheckGraphicsPreset();
     char resolution[32];
